When a page asks for channel data that is no longer waiting, the error only says "not found". Extend that text with what the web view's own queue can tell: possibly dropped past the limits, fetched or never kept, or no messages sent. Page authors need this to find lost messages.

When fetch_channel_data finds no entry for the requested id, it ends in one text, "channel data N not found". That text covers quite different situations. The web view may have no record at all, the entry may have been fetched before, the id may belong to another web view, or the entry may have been dropped because the queue exceeded max_pending_channel_entries or max_pending_channel_bytes. The last case matters most to a page author, because it means that the page fetches too slowly and loses messages, yet the error gives no hint of it.

The header keeps pending oldest first and drops the oldest entries past the limits. Ids come from the growing counter next_data_id, so they should ascend along the queue. A dropped id is therefore always below the id at the front. If the wanted id is above the front and still absent, the limits did not remove it, so it was fetched already or never kept for this page. If the queue is empty or the id is below the front, a drop is possible but not certain, and the text has to say "may". Recording every dropped id would give a firmer answer, but it needs a new member in WebviewChannels and more memory for pages that never fetch. I also leave next_data_id out of the answer, so the reason rests only on the calling web view's own queue.

Suppose the web view's queue holds ids 6 and 8. A fetch of 5 gives "channel data 5 not found" today. It will give the same words followed by ": it may have been fetched already, or dropped because more than 1024 messages or 67108864 bytes were waiting". A fetch of 7 will end in ": it was fetched already or never kept for this page". A web view without a record gets ": no channel message was sent to this page".

The result is still an unexpected string that starts with the present words, so a caller that checks only for failure sees no difference. A caller that compares the whole text would, and that still has to be checked. Tests should pin down an id below the front, an absent id between two waiting ones, an empty queue and a web view without a record.

@@ -13,6 +13,23 @@
 #include "platform/shell/bridge/protocol.h"
 
 namespace shell::bridge {
+
+namespace {
+
+// Why the id `wanted` is not in a web view's queue, as far as that queue can tell; `channels` is
+// null when the web view has no record. Ids grow along the queue and the limits drop only from its
+// front, so an absent id above the oldest waiting one was not dropped.
+std::string missing_data_reason(const WebviewChannels* channels, std::uint64_t wanted) {
+  if (channels == nullptr) return "no channel message was sent to this page";
+  if (channels->pending.empty() || wanted < channels->pending.front().id) {
+    return "it may have been fetched already, or dropped because more than " +
+           std::to_string(max_pending_channel_entries) + " messages or " + std::to_string(max_pending_channel_bytes) +
+           " bytes were waiting";
+  }
+  return "it was fetched already or never kept for this page";
+}
+
+}  // namespace
 
 // Only a JSON string of the prefix followed by digits that fill the rest and fit 32 bits is taken:
 // "__CHANNEL__:42" gives 42, while "__CHANNEL__:", "__CHANNEL__:42x" or "__CHANNEL__:4294967296"
@@ -81,7 +98,9 @@
       return data;
     }
   }
-  return std::unexpected("channel data " + std::to_string(wanted) + " not found");
+  const WebviewChannels* channels = found == store.webviews.end() ? nullptr : &found->second;
+  return std::unexpected("channel data " + std::to_string(wanted) + " not found: " +
+                         missing_data_reason(channels, wanted));
 }
 
 void forget_webview_channels(ChannelStore& store, std::string_view webview_label) {
